When a fleet summary collects its failures, one failed read is enough to leave a vehicle out. A record file that is locked for a moment therefore costs that vehicle its rows and its share of the totals, and the user has to run the whole fleet again. A vehicle whose first read fails should get one more chance after the others have been read, and be listed as left out only if that fails too. Progress should count such a vehicle once, when its outcome is settled. Runs that collect no failures should still end at the first error.

In the present worker loop, each vehicle gets exactly one call to `FiguresWith`. If that call throws a `std::exception` and the caller passed a `failures` list, the handler stores `e.what()` in the vehicle's slot of `faults`, and the worker moves on. Nothing looks at that slot again until the table is built, where a filled slot means that the vehicle goes into `failures` and contributes no rows.

That treats every fault as permanent, and some are not. The workers read record databases that other parts of the program probably write to as well, so a read can fail because a file is locked at that instant. A failed allocation while several large loads run side by side is another fault that can be gone a moment later. In both cases the summary comes back without a vehicle that could have been read, and the totals are too low by that vehicle's share.

The user's only remedy today is to start the whole summary again, which reads every healthy vehicle a second time for the sake of the one that failed. The command line and the search window both pass a `failures` list, so both take this path. `FleetSummary` already knows which vehicles failed and still holds the figures of all the others, so it is the cheapest place to try again.

I want a second pass over the failed vehicles only, after the first pass has finished. The obvious alternative is to retry on the spot, inside the `catch` block. That is shorter, but it repeats the read at the worst moment, when the lock or the memory shortage that caused the fault is most likely still there. Waiting for the rest of the fleet gives the cause time to pass without any artificial sleep, and it holds up no other vehicle.

The loop currently walks the vehicle indexes directly, with `next` compared to `count`. For a second pass it has to walk an arbitrary set of indexes, so I put a `queue` of indexes in between. `next` becomes a position in that queue, and `k` is the vehicle index found there. In the first pass the queue is 0, 1, 2 and so on, filled by `std::iota`, so vehicles are handed out in the same order as now. `figures` and `faults` stay indexed by vehicle, which lets the table be built in vehicle order whichever pass supplied the figures.

The code that starts the threads, works on the calling thread and joins the rest moves into a lambda, `runPass`, which runs once or twice. The thread limit has to follow the queue and not the fleet: with 8 threads requested and 3 vehicles waiting, 3 are used, and a second pass over a single vehicle runs on the calling thread alone. The inner `std::max` still keeps the range of `std::clamp` valid for an empty fleet.

`queue` and `lastPass` are plain variables that the workers read without a lock. That is safe because they change only between passes, when the threads of the first pass have been joined and those of the second do not exist yet. The join and the thread start give the ordering that is needed, so neither has to be atomic.

Progress needs a decision. Today `done` rises for a vehicle with a fault just as for one with figures. If the first pass kept doing that and the second pass counted again, `done` would go beyond `count`. I therefore skip the progress call when a fault is stored in a pass that is not the last. The vehicle counts when its second try ends, whether that succeeds or fails. `done` still rises by 1 per call and still ends at `count`, and the caller sees it pause just short of the end while the second pass runs.

Take three vehicles A, B and C on one thread, where B's file is locked during the first read and free afterwards. Under the present lines progress reports 1, 2 and 3 of 3, `faults[1]` holds the lock message, and the result has rows for A and C with B in `failures`. Under the new lines the first pass reports 1 after A and 2 after C. The queue then becomes just index 1, B is read again, its fault is reset and progress reports 3. The table has rows for A, B and C in that order, `summed` is 3 and `failures` receives nothing.

If B's file is really damaged, the second try throws as well. Its message replaces the first one in `faults[1]`, progress reports 3, and B is appended to `failures` just as it is now. When the two messages differ I keep the later one, because it describes the state in which the vehicle was finally given up. The price is one extra read attempt for each vehicle with a lasting fault, which I accept because those should be few.

Runs without a `failures` list must not change. There the handler rethrows at once, the outer `catch` records the error and sets `failed`, and the run ends with that error. I start `lastPass` as true in that case and also guard the second pass with `failures`, so there is never a second pass. This matches the promise that the first fault ends such a run.

Cancelling needs care between the passes. A cancelled load is still rethrown ahead of the general handler, so it is never stored as a fault and never queued again. Before the second pass I check `stopped()`, which covers both the caller's cancel flag and an error in some worker, such as one thrown by the progress callback. In either case the second pass is skipped and the existing checks after the join rethrow the error or throw `ELoadCancelled`. A cancel during the second pass takes the same route.

I retry every stored fault and not just database errors. The handler catches `std::exception`, and I have not checked which type a failed record load arrives as, so filtering on one type could miss the very case this is for. I also leave out a configurable number of tries: `TFleetRun` would need a new field for it, and one extra try already covers a short disturbance.

A test should pin down a vehicle that fails once and then reads well: its rows stand in vehicle order and `failures` stays empty. One way to set this up is to damage a record file and have the progress callback repair it when the other vehicles are done. A second case should keep the file damaged and check that the vehicle is listed exactly once and that progress runs from 1 to `count` without a repeat. A third should confirm that the same damaged file without a `failures` list still ends the run with its error.

@@ -4,7 +4,9 @@
  * records segment by segment, and ScanSegment runs them through four TStateRun machines that turn
  * rows into counted periods. Workers write to separate slots, and the table and its totals are
  * built after they have joined, so rows keep the order of the given vehicles. Cells hold raw
- * seconds and Unix times, which FleetDisplayText turns into readable text.
+ * seconds and Unix times, which FleetDisplayText turns into readable text. When the caller
+ * collects failures, the vehicles whose records could not be read are tried once more after all
+ * the others, and only those that fail again are left out.
  */
 #include "reports/FleetSummary.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -418,8 +421,16 @@
   // Sized before the threads start, so the vectors never reallocate and each worker can fill the
   // slot of its own vehicle without the lock.
   std::vector<std::vector<TFleetFigures>> figures(vehicles.size());
-  std::vector<std::optional<QString>> faults(vehicles.size());  // why a vehicle was left out
-  std::atomic<int> next{0};
+  // Why the latest try at a vehicle failed; unset when it has its figures.
+  std::vector<std::optional<QString>> faults(vehicles.size());
+  // The vehicles of the current pass as indexes into vehicles: all of them in the first pass, the
+  // ones with a fault in the second. queue and lastPass change only between the passes, while no
+  // worker runs, so the workers read them without the lock.
+  std::vector<size_t> queue(vehicles.size());
+  std::iota(queue.begin(), queue.end(), size_t{0});
+  // Without a failures list the first fault ends the run, so the first pass is also the last.
+  bool lastPass = failures == nullptr;
+  std::atomic<size_t> next{0};  // position in queue
   std::atomic<bool> failed{false};
   std::mutex mutex;  // guards done, error and the progress calls
   int done = 0;
@@ -431,21 +442,28 @@
     try {
       TReportSource own = source;  // the worker's copy; each report opens its own connections
       own.Progress = [&](int64_t) { return !stopped(); };
-      // The atomic increment gives each index to a single worker. Vehicles are taken one at a
-      // time, so a slow one does not hold up a fixed share of the rest.
-      for (int k; !stopped() && (k = next++) < count;) {
-        const TVehicleRec &v = vehicles[static_cast<size_t>(k)];
+      // The atomic increment gives each queue position to a single worker. Vehicles are taken one
+      // at a time, so a slow one does not hold up a fixed share of the rest.
+      for (size_t n; !stopped() && (n = next++) < queue.size();) {
+        const size_t k = queue[n];
+        const TVehicleRec &v = vehicles[k];
         try {
-          figures[static_cast<size_t>(k)] = FiguresWith(v, choices, own, defs.at(VehicleModel(v)));
+          figures[k] = FiguresWith(v, choices, own, defs.at(VehicleModel(v)));
+          // A second try that succeeds clears the fault of the first.
+          faults[k].reset();
         } catch (const ELoadCancelled &) {
           // Caught ahead of std::exception so that a cancelled load is not recorded as this
           // vehicle's fault.
           throw;
         } catch (const std::exception &e) {
           // Without a failures list the first error ends the run; with one, the reason is stored
-          // and the worker goes on to the next vehicle.
+          // and the worker goes on to the next vehicle. A second fault replaces the first one's
+          // reason.
           if (!failures) throw;
-          faults[static_cast<size_t>(k)] = QString::fromUtf8(e.what());
+          faults[k] = QString::fromUtf8(e.what());
+          // This vehicle comes up again in the second pass and counts as done only then, so that
+          // done never passes count.
+          if (!lastPass) continue;
         }
         // The lock also covers the callback, so progress calls come one at a time with done rising
         // by 1. They may arrive on a worker thread, and vehicles left out count as done.
@@ -462,18 +480,35 @@
       failed = true;
     }
   };
-  // At least one thread and no more than there are vehicles: 8 requested for 3 vehicles gives 3.
-  // The inner max keeps the upper bound at 1 for an empty list, as clamp needs a range that is not
-  // reversed.
-  const int threads =
-      std::clamp(run.Threads > 0 ? run.Threads : std::max(QThread::idealThreadCount(), 1), 1, std::max(count, 1));
-  std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread works too, through the direct call below.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  // The workers use this function's locals by reference, so they must have finished before the
-  // results are read or an exception leaves the function.
-  for (std::thread &t : pool) t.join();
+  const int wanted = run.Threads > 0 ? run.Threads : std::max(QThread::idealThreadCount(), 1);
+  // Works through the queue once and returns when every worker has finished.
+  auto runPass = [&] {
+    next = 0;
+    // At least one thread and no more than there are vehicles in the queue: 8 requested for 3
+    // vehicles gives 3. The inner max keeps the upper bound at 1 for an empty queue, as clamp
+    // needs a range that is not reversed.
+    const int threads = std::clamp(wanted, 1, std::max(static_cast<int>(queue.size()), 1));
+    std::vector<std::thread> pool;
+    // Starts at 1 because the calling thread works too, through the direct call below.
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
+    // The workers use this function's locals by reference, so they must have finished before the
+    // queue changes, the results are read or an exception leaves the function.
+    for (std::thread &t : pool) t.join();
+  };
+  runPass();
+  // A fault can be a passing one, such as a record file locked for a moment. The second try waits
+  // until the other vehicles are through, which gives the cause time to go away. After an error or
+  // a cancel the result is discarded anyway, so nothing is read again.
+  if (failures && !stopped()) {
+    queue.clear();
+    for (size_t k = 0; k < faults.size(); ++k)
+      if (faults[k]) queue.push_back(k);
+    if (!queue.empty()) {
+      lastPass = true;
+      runPass();
+    }
+  }
   // An error recorded before the cancel takes precedence. A cancel that arrives after the last
   // vehicle still discards the result.
   if (error) std::rethrow_exception(error);
@@ -489,8 +524,9 @@
   int summed = 0;
   for (size_t k = 0; k < vehicles.size(); ++k) {
     if (faults[k]) {
-      // A fault is stored only when failures is not null, so the pointer is valid here. Appending
-      // after the join keeps the list in vehicle order.
+      // A fault still set here means that the second try failed too. It is stored only when
+      // failures is not null, so the pointer is valid here. Appending after both passes keeps the
+      // list in vehicle order.
       failures->push_back({vehicles[k], *faults[k]});
       continue;
     }
